When the Scopel test host fails to start, it should fail cleanly. Today, if the shared library does not load, the process-wide default class store is left referring to a destroyed object. If the library lacks one of its four entry points, nothing is noticed until that null pointer is called. If setting up a newly created control throws, the control outlives its site. We want the first use to throw an error that names a missing entry point, the default store to stay valid after a failed load, and the control to end before its site, so that the original error is what a test shows.

The success path of this host looks sound to me, but the failure paths do not. There are three of them: the library does not load, the library loads but lacks an export, and the control is created but a later set-up step throws. In each case the code leaves something invalid behind, so the first real error can be followed or hidden by a crash elsewhere.

The first problem is in the Library constructor. It calls SetDefaultClassStore(&store), where store is a member of the same Library object, and then throws std::runtime_error if library.load() returns false. When a constructor throws, the members already built are destroyed, and store is one of them. The default store is not owned by whoever keeps the pointer, so nothing resets it, and it now refers to a destroyed MemoryClassStore.

Take a run where libScopel.so is absent from the bin folder. At present the first call throws the QLibrary error text, which is right. A later test that passes automation::DefaultClassStore() to a ClassRegistry, as the control tests do, then reads freed state. With the new lines the same call throws the same text, but DefaultClassStore() still returns a live and empty store, so that later test fails in an ordinary way.

The obvious alternative is to call SetDefaultClassStore after the load has succeeded. I prefer to keep the present order, because loading runs the control library's static initialisers, and the store should already be in place if any of them looks at it. Resetting the default to nullptr on failure is worse, because nullptr means the user's machine store, and the comment beside the call says that registration must never go there.

So I give the store a lifetime of its own, as a function-local static in TestStore(). It is built while the Library constructor runs and survives when that constructor throws. In a successful run its construction finishes before that of the static Library, so at exit it is destroyed after the Library, and the order there stays safe. A failed function-local static is initialised again on the next call, so TheLibrary() retries the load and simply sets the same store again. The comment in TheLibrary() says that the load and the store switch happen once, which is true only of a successful load, so I correct it.

The second problem is in the four resolve calls. QLibrary::resolve returns a null pointer for an unknown symbol, and the constructor casts and stores that result without checking it. Suppose the library is built without DllCanUnloadNow. At present construction succeeds, RegisterScopel() works, and the process crashes when CanUnloadScopel() calls through the null canUnload pointer, possibly many tests later. With the new lines the first use throws a std::runtime_error whose text is the library's file name followed by "does not export DllCanUnloadNow".

I put that check in one member template, Resolve, which looks up the symbol, throws if the address is null and otherwise does the cast. Four separate checks in the constructor would repeat the same text four times. The consequence is that a library missing any one of the four exports is refused as a whole, even by a test that needs only the other three. That is acceptable here, because every control library is expected to export all four.

The third problem is in the ScopelHost constructor. The destructor explains that the control's widget must be deleted while site_ still exists, because site_ is destroyed before form_, which is the widget's parent. However, the destructor does not run when the constructor throws. If setSite, InitProperties or ReadProperties throws after registry.create has returned, site_ goes first and form_ then deletes a control that still holds a pointer to it. That breaks the rule that the site outlives the control, and a control that touches its site while it is torn down reads a dead object.

ReadProperties is meant to skip failing keys, so a throw is probably rare there, but this host exists to run the control while it may be broken. I therefore wrap everything from the first setObjectName on the widget to form_.show() in a try block, and on any exception I release the control and rethrow. A function-try-block would not help, because its handler runs only after the members have been destroyed. Reordering the members would not help either, since form_ has to exist before site_ is constructed with its address.

The release is the same work that the destructor does, so both call one free function, EndControl, which takes the control and the cookie. It unadvises only when the cookie is not 0, because the constructor can fail before advise has run, and 0 is never a valid cookie. The call to registry.create stays outside the try block. If it raises error 429 there is no control yet, and nothing has to be released. After that point control_ is set, so EndControl needs no null check.

For callers that start successfully, the sequence inside the constructor is the same: site, properties, advise, geometry, show. The destructor still unadvises first and then deletes the widget. The error text for a failed load is unchanged, and AutomationError leaves the constructor with its own type and number, because the handler uses a plain throw.

The existing control, drawing and screenshot code covers the success path, and it should pass as it does now. The failure paths are harder to pin down, because the library path is fixed at build time. A useful test would use a control whose InitProperties throws and whose destructor reads the name of its site, then check that the host's constructor passes on the original error and that the name was still readable. A test for a missing library would check that DefaultClassStore() can be read after the throw.

@@ -4,6 +4,8 @@
  * ScopelHost creates the control by class id through a registry over that default store. It
  * restores the control from a property bag or initialises it fresh, then advises itself as event
  * sink and shows the form. Events and property-changed notices are recorded for the tests.
+ * A step that fails throws; the default store stays valid and a control made so far ends before
+ * its site does.
  */
 #include "tests/controls/scopel/scopel_host.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// Kept apart from Library: the process still points to this store as its default one after
+// Library's constructor has thrown.
+automation::MemoryClassStore& TestStore() {
+  static automation::MemoryClassStore store;
+  return store;
+}
+
 struct Library {
-  automation::MemoryClassStore store;
   QLibrary library;
   automation::DllRegisterServerFn registerServer = nullptr;
   automation::DllUnregisterServerFn unregisterServer = nullptr;
@@ -27,22 +35,39 @@
 
   Library() : library(BinaryFolder() + QStringLiteral("/libScopel.so")) {
     // Registration goes to a store of this test run, never to the user's.
-    automation::SetDefaultClassStore(&store);
+    automation::SetDefaultClassStore(&TestStore());
     if (!library.load()) throw std::runtime_error(library.errorString().toStdString());
-    registerServer =
-        reinterpret_cast<automation::DllRegisterServerFn>(library.resolve("DllRegisterServer"));
-    unregisterServer =
-        reinterpret_cast<automation::DllUnregisterServerFn>(library.resolve("DllUnregisterServer"));
-    canUnload = reinterpret_cast<automation::DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
-    getClassObject =
-        reinterpret_cast<automation::DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
+    registerServer = Resolve<automation::DllRegisterServerFn>("DllRegisterServer");
+    unregisterServer = Resolve<automation::DllUnregisterServerFn>("DllUnregisterServer");
+    canUnload = Resolve<automation::DllCanUnloadNowFn>("DllCanUnloadNow");
+    getClassObject = Resolve<automation::DllGetClassObjectFn>("DllGetClassObject");
+  }
+
+  // Throws for a missing export, so that no null entry point is ever stored.
+  template <class Function>
+  Function Resolve(const char* name) {
+    const QFunctionPointer address = library.resolve(name);
+    if (address == nullptr) {
+      throw std::runtime_error(QStringLiteral("%1 does not export %2")
+                                   .arg(library.fileName(), QString::fromLatin1(name))
+                                   .toStdString());
+    }
+    return reinterpret_cast<Function>(address);
   }
 };
 
 Library& TheLibrary() {
-  // Built on first use only; the load and the store switch happen once.
+  // Built on first use only; once that has succeeded, the library is not loaded again. After a
+  // failure the next call tries again.
   static Library library;
   return library;
+}
+
+// Deleting the widget here removes it while the host's site still exists; left to the form, it
+// would go after the site, which is destroyed first. A cookie of 0 means not advised yet.
+void EndControl(automation::Control* control, int cookie) {
+  if (cookie != 0) control->events().unadvise(cookie);
+  delete control->widget();
 }
 
 }  // namespace
@@ -69,27 +94,30 @@
   // An empty id falls back to kClassId.
   control_ = registry.create(classIdOrProgId.isEmpty() ? QString::fromLatin1(kClassId) : classIdOrProgId,
                              &form_);
-  control_->widget()->setObjectName(QStringLiteral("ucScopel"));
-  // Each changed property's name is appended to changed.
-  site_.setChangedHandler([this](const QString& p) { changed << p; });
-  site_.setHelpContextId(4711);
-  control_->setSite(&site_);
-  if (bag != nullptr) {
-    control_->ReadProperties(*bag);
-  } else {
-    control_->InitProperties();
+  try {
+    control_->widget()->setObjectName(QStringLiteral("ucScopel"));
+    // Each changed property's name is appended to changed.
+    site_.setChangedHandler([this](const QString& p) { changed << p; });
+    site_.setHelpContextId(4711);
+    control_->setSite(&site_);
+    if (bag != nullptr) {
+      control_->ReadProperties(*bag);
+    } else {
+      control_->InitProperties();
+    }
+    // The cookie is kept for unadvising in EndControl.
+    cookie_ = control_->events().advise(this);
+    control_->widget()->setGeometry(0, 0, size.width(), size.height());
+    form_.show();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws.
+    EndControl(control_, cookie_);
+    throw;
   }
-  // The cookie is kept for unadvising in the destructor.
-  cookie_ = control_->events().advise(this);
-  control_->widget()->setGeometry(0, 0, size.width(), size.height());
-  form_.show();
 }
 
 ScopelHost::~ScopelHost() {
-  control_->events().unadvise(cookie_);
-  // Deleting the widget here removes it while site_ still exists; left to form_, it would go after
-  // site_, which is destroyed first.
-  delete control_->widget();
+  EndControl(control_, cookie_);
 }
 
 QWidget* ScopelHost::part(const char* name) const {
